The AI decision tests mostly look at one side. The character in reach stands to the right, the field example that leaves a guarded area does so on the right, and the guard is never followed back to its first point. The rows labelled as near the 22.5 degree border are well away from it. A mistake that only shows on the left, above, below or on a second lap would pass. Cover the other sides, the bottom edge, repeated laps, close sector borders and which opponents each mode lists, keeping the present checks and leaving the game code alone.

The decision tests exercise the right functions, but their examples lean one way. In the chase test the prey moves to (322, 300), the hunter at (300, 300) strikes, and the only facing compared is CH_RIGHT. In the rounding table the only row that leaves an area crosses its right edge. Code that decides where to go and which way to face is full of signs and paired x and y branches, so a mistake in a branch that these examples never enter stays unseen.

The strike deserves attention first, because reach and facing are both directional. A Test_Character has a 20 x 20 box at (x + 5, y + 10), so the hunter's box covers x from 305 to 325 and y from 310 to 330. With the prey at (322, 300) the prey's box begins at x 327, which leaves a gap of two pixels, while the reach set in the test support is 4. The spots (278, 300), (300, 322) and (300, 278) leave the same two pixels on the other three sides. The expected outcome is therefore the same decision, with only the facing changed.

I want both the hunter and an attacked character checked on those four sides, so the spots and facings go into one small function, Sides_In_Reach. It has to be a function and not a constant at namespace scope. The CH_ direction settings get their test values from Use_Game_Tuning during SetUp, and a table built before main would hold whatever the settings contained then. A function called from the test body reads them at the right time.

For the attacked character I create both characters afresh for each side. That way no facing or attack state from the previous side can make the next one pass. The hunter stays one object, because its test deliberately leaves a sheet's box in Collision_Rect, and I set Attack_State back to 0 before each decision so that a value of 1 always comes from the decision just made.

There is also a distance at which an attacker is too far to strike but not yet forgotten. Sight in these tests is 80, and an attacker is dropped beyond 1.4 times that, which is 112. An attacker at (400, 300) has its centre 100 pixels from the victim's centre, so it falls between the two values. The victim should keep its Opponent and leave Attack_State at 0. Without such a case, code that dropped the attacker at plain sight distance could go unnoticed.

Get_Opponents_List has a mode argument with four documented meanings: cowards in sight, aggressive ones in sight, and the attacker for modes 3 and 4. I put a neighbour 40 pixels away and a stranger 600 pixels away and give everyone the same attitude. The list for the matching mode should then hold one rectangle, and it should overlap the neighbour's box. When everyone turns passive, the list should be empty.

Giving the watcher the same attitude as the others is deliberate. The header's wording leaves some room about whose attitude the mode examines, and the test should pin the result without settling that question by guesswork. For the same reason I compare the rectangle by overlap instead of demanding exact equality. The watcher's own box ends at x 325 and the neighbour's starts at 345, so overlap is enough to tell one from the other.

For modes 3 and 4 a passive bystander stands below the watcher, also in sight, while Opponent points at the neighbour. Only the neighbour should be listed. I do not test these modes with a null Opponent, because nothing in the interface promises an answer there, and whether callers ever ask that way would still have to be checked.

The rounding table needs rows that snap in a negative direction, cross the bottom edge and use another step. From (300, 300) toward (205, 350) with a step of 32, the x distance is -95. Truncating toward the start gives two cells and x 236, whereas rounding down would give three cells and x 204. The y distance of 50 gives one cell and y 332. Toward (190, 20) from (100, 100) with a step of 16, the result is (180, 20).

The guarded rectangle starts at y 1500 and is 960 high, so its bottom edge is at 2460. A destination of y 2480 from a start of 1508 is 972 away, which is 30 whole cells and lands on 2468. That lies past the edge, so one cell comes off and the expected y is 2436. This mirrors the present right-edge row, where 2090 ends at 2052. I also round each result a second time in the loop: a point already on the lattice and inside the area must not move again, and this property holds for every row, including the one without a step.

The patrol test moves a guard along its points but stops when the guard is told to return to the first one. I turn the sequence into a loop of six steps over a three-point route. At each step the point the guard stands on must go to the back, the next must come to the front, and the list must keep its size. The three destinations checked now are the first three steps of that loop, so nothing is lost. Afterwards the guard stands at (1284, 1604), 96 pixels in x and in y from its next point, and the order must stay as it was. I check only the order there, since the exact waypoint from that spot probably depends on the path search.

For the coward, the present check names the exact cell up and to the left when the bully is on the right. Repeating exact cells for the other sides would also pin which of two equal cells is met first, and that is a detail of the search order. I compute the product of the move and the bully's offset instead. A negative sum means that the chosen cell lies away from the bully, which is the behaviour that matters.

The direction table claims to sit just either side of 22.5 degrees, but (90, 200) is under 6 degrees from straight down and (70, 150) is about 31. An implementation that changed sector at a slope of one half would satisfy both rows. The point (55, 200) has a slope of 0.45, about 24.2 degrees, so such an implementation would answer down where left-down is right. Its partner (60, 200) is about 21.8 degrees and must still be down. Mirroring this pair gives sixteen rows for the eight borders. I keep clear of the exact border, so the test does not depend on how a tie is resolved, and I reword the old comment because it does not describe its two rows.

Two smaller points complete the directions. With both centres equal, the current direction is only tried with CH_LEFT, so I try all eight values. For the concordance angle I add the four straight facings, with the opponent ahead for 0 degrees and behind for 180. I leave out a quarter turn to the left, because the checked 90 alone does not say whether the function folds larger angles back. The file also uses std::list without including its header, and since the new cases use it more, I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     }
     Open_Field field;
 };
+
+// Where another Test_Character stands in reach of one at (300, 300), two pixels between
+// their boxes, and the facing toward it.
+struct Side {
+    Point spot;
+    int facing;
+};
+
+// A function: the directions have their values only once SetUp has run.
+std::vector<Side> Sides_In_Reach() {
+    using S = Game_Settings;
+    return {{Point(322, 300), S::CH_RIGHT},
+            {Point(300, 322), S::CH_DOWN},
+            {Point(278, 300), S::CH_LEFT},
+            {Point(300, 278), S::CH_UP}};
+}
 
 TEST_F(AI_Decisions_Test, WandererMovesOnAboutThreePercentOfItsDecisions) {
     // AI_CHOOSE_DESTINATION_PS 2: a draw r moves the wanderer when r mod 3000 < 90.
@@ -97,12 +114,19 @@
         // The guard's area lies away from the origin: only its right and bottom edges pull a point back.
         {"area away from the origin", Point(1188, 1508), Point(1400, 1700), guarded, Point(1380, 1700)},
         {"beyond the area's right edge", Point(1188, 1508), Point(2090, 1700), guarded, Point(2052, 1700)},
+        {"beyond the area's bottom edge", Point(1188, 1508), Point(1400, 2480), guarded, Point(1380, 2436)},
+        {"toward the start on both axes", Point(300, 300), Point(205, 350), field, Point(236, 332)},
+        {"finer lattice", Point(100, 100), Point(190, 20), field, Point(180, 20), Point(16, 16)},
         {"no lattice without a step", Point(100, 100), Point(300, 300), field, Point(100, 100), Point(0, 0)},
     };
     for (const Scenario& s : scenarios) {
         Point d = s.destination;
         AI::Round_Destination(s.start, d, s.grid, s.area);
         EXPECT_EQ(d, s.expected) << s.name << ": " << d.getx() << "," << d.gety();
+        // A point on the lattice and inside the area stays where it is.
+        Point again = d;
+        AI::Round_Destination(s.start, again, s.grid, s.area);
+        EXPECT_EQ(again, d) << s.name << ", rounded twice: " << again.getx() << "," << again.gety();
     }
 }
 
@@ -111,17 +135,24 @@
     CH_Base_All_Infos& g = guard.Infos();
     g.Allowed_Area = Rect(1180, 1500, 600, 400);
     g.CH_Attitudes->Set_Initials(Attitudes::Guard, Attitudes::Passive, Attitudes::Passive, Attitudes::Aggressive);
-    g.CH_Attitudes->Guard_Path = {Point(1188, 1508), Point(1380, 1700), Point(1188, 1700)};
-
-    // Standing on the first point: it goes to the end, the guard heads for the second, exactly.
-    EXPECT_EQ(AI::Choose_Destination(*field, guard), Point(1380, 1700));
-    ASSERT_EQ(g.CH_Attitudes->Guard_Path.front(), Point(1380, 1700));
-    EXPECT_EQ(g.CH_Attitudes->Guard_Path.back(), Point(1188, 1508));
-
-    guard.Move_To(1380, 1700);
-    EXPECT_EQ(AI::Choose_Destination(*field, guard), Point(1188, 1700));
-    guard.Move_To(1188, 1700);
-    EXPECT_EQ(AI::Choose_Destination(*field, guard), Point(1188, 1508));
+    const std::vector<Point> route = {Point(1188, 1508), Point(1380, 1700), Point(1188, 1700)};
+    g.CH_Attitudes->Guard_Path.assign(route.begin(), route.end());
+
+    // Two laps. Standing on the first point: it goes to the end, the guard heads for the next, exactly.
+    for (std::size_t step = 0; step < 2 * route.size(); ++step) {
+        const Point here = route[step % route.size()], next = route[(step + 1) % route.size()];
+        guard.Move_To(here.getx(), here.gety());
+        EXPECT_EQ(AI::Choose_Destination(*field, guard), next) << "step " << step;
+        ASSERT_EQ(g.CH_Attitudes->Guard_Path.size(), route.size()) << "step " << step;
+        ASSERT_EQ(g.CH_Attitudes->Guard_Path.front(), next) << "step " << step;
+        EXPECT_EQ(g.CH_Attitudes->Guard_Path.back(), here) << "step " << step;
+    }
+
+    // Halfway between two points none is reached: the patrol keeps its order.
+    guard.Move_To(1284, 1604);
+    AI::Choose_Destination(*field, guard);
+    EXPECT_EQ(g.CH_Attitudes->Guard_Path.front(), route.front());
+    EXPECT_EQ(g.CH_Attitudes->Guard_Path.back(), route.back());
 }
 
 TEST_F(AI_Decisions_Test, CowardPicksTheFreeCellFarthestFromItsOpponents) {
@@ -143,6 +174,16 @@
     EXPECT_EQ(d, Point(300 - cell, 300 - cell)) << d.getx() << "," << d.gety();
     EXPECT_EQ(coward.Infos().Collision_Rect, coward.Infos().Home_Collision_Rect());
 
+    // With the bully on another side, the cell still lies away from it.
+    for (const Point& side : {Point(-40, 0), Point(0, -40), Point(0, 40)}) {
+        bully.Move_To(300 + side.getx(), 300 + side.gety());
+        Rect box = coward.Infos().Collision_Rect;
+        const Point away = AI::Calculate_Dest(box, AI::Get_Opponents_List(coward, 1), *field, coward, 1);
+        EXPECT_LT((away.getx() - 300) * side.getx() + (away.gety() - 300) * side.gety(), 0)
+            << "bully at " << side.getx() << "," << side.gety() << ": " << away.getx() << "," << away.gety();
+        EXPECT_EQ(coward.Infos().Collision_Rect, coward.Infos().Home_Collision_Rect());
+    }
+
     // Boxed in on every side but its own cell: it stays and stops running.
     Test_Character cornered(0, 0);
     cornered.Infos().Allowed_Area = Rect(5, 10, 20, 20);
@@ -150,6 +191,56 @@
     Rect self = cornered.Infos().Collision_Rect;
     EXPECT_EQ(AI::Calculate_Dest(self, {Rect(40, 0, 20, 20)}, *field, cornered, 4), Point(0, 0));
     EXPECT_FALSE(cornered.Infos().CH_Characteristics->Running);
+}
+
+TEST_F(AI_Decisions_Test, OpponentsAreTheOnesInSightThatTheModeAsksFor) {
+    Test_Character watcher(300, 300), neighbour(340, 300), stranger(900, 300);
+    const auto all_take = [&](int attitude) {
+        for (Test_Character* c : {&watcher, &neighbour, &stranger})
+            c->Infos().CH_Attitudes->Set_Initials(attitude, attitude, attitude, attitude);
+    };
+    struct Scenario {
+        Sint16 mode;
+        int attitude;
+    } scenarios[] = {{1, Attitudes::Coward}, {2, Attitudes::Aggressive}};
+    for (const Scenario& s : scenarios) {
+        all_take(s.attitude);
+        const std::list<Rect> found = AI::Get_Opponents_List(watcher, s.mode);
+        ASSERT_EQ(found.size(), 1u) << "mode " << s.mode;
+        EXPECT_TRUE(Check_Rects_Overlap(found.front(), neighbour.Infos().Collision_Rect)) << "mode " << s.mode;
+        all_take(Attitudes::Passive);
+        EXPECT_TRUE(AI::Get_Opponents_List(watcher, s.mode).empty()) << "mode " << s.mode;
+    }
+
+    // Modes 3 and 4: the attacker, not the bystander in sight.
+    Test_Character bystander(300, 340);
+    watcher.Infos().CH_Attitudes->Set_Initials(Attitudes::Wanderer, Attitudes::Passive, Attitudes::Passive,
+                                               Attitudes::Aggressive);
+    watcher.Infos().CH_Attitudes->Opponent = &neighbour;
+    for (Sint16 mode = 3; mode <= 4; ++mode) {
+        const std::list<Rect> found = AI::Get_Opponents_List(watcher, mode);
+        ASSERT_EQ(found.size(), 1u) << "mode " << mode;
+        EXPECT_TRUE(Check_Rects_Overlap(found.front(), neighbour.Infos().Collision_Rect)) << "mode " << mode;
+    }
+}
+
+TEST_F(AI_Decisions_Test, AttackerIsStruckOnEachSideAndRememberedALittleBeyondSight) {
+    for (const Side& side : Sides_In_Reach()) {
+        Test_Character victim(300, 300);
+        Test_Character attacker(side.spot.getx(), side.spot.gety());
+        victim.Infos().CH_Attitudes->Opponent = &attacker;
+        EXPECT_EQ(AI::Choose_Destination(*field, victim), Point(300, 300)) << "facing " << side.facing;
+        EXPECT_EQ(victim.Infos().Attack_State, 1) << "facing " << side.facing;
+        EXPECT_EQ(victim.Infos().Direction, side.facing);
+    }
+
+    // 100 pixels away: beyond the sight of 80, within 1.4 times that.
+    Test_Character victim(300, 300);
+    Test_Character attacker(400, 300);
+    victim.Infos().CH_Attitudes->Opponent = &attacker;
+    AI::Choose_Destination(*field, victim);
+    EXPECT_EQ(victim.Infos().CH_Attitudes->Opponent, &attacker);
+    EXPECT_EQ(victim.Infos().Attack_State, 0);
 }
 
 TEST_F(AI_Decisions_Test, AttackerInReachIsFacedAndStruckAndOneOutOfSightIsForgotten) {
@@ -182,10 +273,13 @@
     EXPECT_GT(step.getx(), 300) << "first waypoint toward the prey";
     EXPECT_EQ(hunter.Infos().Collision_Rect, sheetBox);
 
-    prey.Move_To(322, 300);
-    EXPECT_EQ(AI::Choose_Destination(*field, hunter), Point(300, 300));
-    EXPECT_EQ(hunter.Infos().Attack_State, 1);
-    EXPECT_EQ(hunter.Infos().Direction, Game_Settings::CH_RIGHT);
+    for (const Side& side : Sides_In_Reach()) {
+        hunter.Infos().Attack_State = 0;
+        prey.Move_To(side.spot.getx(), side.spot.gety());
+        EXPECT_EQ(AI::Choose_Destination(*field, hunter), Point(300, 300)) << "facing " << side.facing;
+        EXPECT_EQ(hunter.Infos().Attack_State, 1) << "facing " << side.facing;
+        EXPECT_EQ(hunter.Infos().Direction, side.facing);
+    }
 }
 
 TEST_F(AI_Decisions_Test, DirectionsTowardAnOpponentFollowTheEightSectors) {
@@ -198,17 +292,42 @@
         {Point(100, 150), S::CH_DOWN},      {Point(50, 150), S::CH_LEFT_DOWN}, {Point(50, 100), S::CH_LEFT},
         {Point(50, 50), S::CH_LEFT_UP},     {Point(100, 50), S::CH_UP},        {Point(150, 50), S::CH_RIGHT_UP},
         {Point(150, 100), S::CH_RIGHT},     {Point(150, 150), S::CH_RIGHT_DOWN},
-        // Just either side of 22.5 degrees from straight down.
+        // Off the axis and off the diagonal, well inside their sectors.
         {Point(90, 200), S::CH_DOWN},       {Point(70, 150), S::CH_LEFT_DOWN},
+        // Less than two degrees either side of each border between two sectors.
+        {Point(60, 200), S::CH_DOWN},       {Point(55, 200), S::CH_LEFT_DOWN},
+        {Point(0, 145), S::CH_LEFT_DOWN},   {Point(0, 140), S::CH_LEFT},
+        {Point(0, 60), S::CH_LEFT},         {Point(0, 55), S::CH_LEFT_UP},
+        {Point(55, 0), S::CH_LEFT_UP},      {Point(60, 0), S::CH_UP},
+        {Point(140, 0), S::CH_UP},          {Point(145, 0), S::CH_RIGHT_UP},
+        {Point(200, 55), S::CH_RIGHT_UP},   {Point(200, 60), S::CH_RIGHT},
+        {Point(200, 140), S::CH_RIGHT},     {Point(200, 145), S::CH_RIGHT_DOWN},
+        {Point(145, 200), S::CH_RIGHT_DOWN}, {Point(140, 200), S::CH_DOWN},
     };
     for (const Scenario& s : scenarios)
         EXPECT_EQ(AI::Find_Direction_From_Opponent(a, s.b, -1), s.expected) << s.b.getx() << "," << s.b.gety();
     // Same centre: no direction to take, the current one stays.
-    EXPECT_EQ(AI::Find_Direction_From_Opponent(a, a, S::CH_LEFT), S::CH_LEFT);
+    for (int current : {S::CH_RIGHT, S::CH_RIGHT_DOWN, S::CH_DOWN, S::CH_LEFT_DOWN, S::CH_LEFT, S::CH_LEFT_UP,
+                        S::CH_UP, S::CH_RIGHT_UP})
+        EXPECT_EQ(AI::Find_Direction_From_Opponent(a, a, current), current);
     EXPECT_EQ(AI::Get_Concordance_Direction_Angle(S::CH_DOWN, a, a), 0u);
     // Facing right, an opponent straight below is 90 degrees off; facing up, 180.
     EXPECT_EQ(AI::Get_Concordance_Direction_Angle(S::CH_RIGHT, a, Point(100, 150)), 90u);
     EXPECT_EQ(AI::Get_Concordance_Direction_Angle(S::CH_UP, a, Point(100, 150)), 180u);
+    // Straight ahead is 0 degrees off, straight behind 180.
+    struct Facing {
+        int direction;
+        Point ahead, behind;
+    } facings[] = {
+        {S::CH_RIGHT, Point(150, 100), Point(50, 100)},
+        {S::CH_DOWN, Point(100, 150), Point(100, 50)},
+        {S::CH_LEFT, Point(50, 100), Point(150, 100)},
+        {S::CH_UP, Point(100, 50), Point(100, 150)},
+    };
+    for (const Facing& f : facings) {
+        EXPECT_EQ(AI::Get_Concordance_Direction_Angle(f.direction, a, f.ahead), 0u) << f.direction;
+        EXPECT_EQ(AI::Get_Concordance_Direction_Angle(f.direction, a, f.behind), 180u) << f.direction;
+    }
 }
 
 } // namespace
